When Explorer restarts, the tray icon is offered to the new taskbar once. If that attempt fails, the icon stays gone, and later picture or tooltip changes fail and are discarded.

Make the icon recover by itself: keep trying until the taskbar takes it, without hammering a shell that stays away. Picture and tooltip changes requested while the taskbar cannot take them should be kept, report success, and show once the icon returns. A picture whose size does not match its pixels must still be refused, and creating a tray must still report a failed first add.

The icon lives in Explorer's notification area, so it disappears whenever Explorer goes away. The window procedure reacts to `TaskbarCreated` by calling `add()` again, but it casts the result to void. If `NIM_ADD` is refused at that moment, which can happen while a freshly started taskbar is still busy, nobody tries again. The `added` flag stays true from the first successful add, so the object goes on believing that it has an icon.

The setters make this worse. `set_icon` and `set_tooltip` store the new value, send `NIM_MODIFY`, and put the old value back when the call fails. With the icon gone, `NIM_MODIFY` fails each time, so each change is thrown away. Even if another `TaskbarCreated` arrives later and the add then works, the icon comes back with the picture and tooltip from before the trouble.

Take a tray whose tooltip is "quill-talk 空闲", and suppose the one add after an Explorer restart returns FALSE. Today a following `set_tooltip("quill-talk 录音中")` returns the error "Shell_NotifyIcon(NIM_MODIFY) failed" and `tip` goes back to "quill-talk 空闲". With the new code the failed add puts the icon into a missing state and starts a timer of 250 ms. The same `set_tooltip` call stores the new text and succeeds, and the next successful try adds the icon with "quill-talk 录音中".

The underlying cause is that one boolean stands for two different facts: that the icon was once created, and that the shell has it now. I replace it with three states, `None`, `Shown` and `Missing`. `None` covers the time before the first successful add, when `create` deals with a failure itself. `Missing` means that the stored state is right but the shell does not have it, and that is the state in which retries run.

For the retry I use a window timer and not a sleep or a worker thread. The header says that the tray is made, changed and destroyed on the thread that runs the shell's message loop, and `WM_TIMER` arrives on that same thread through the window procedure that already exists. A sleep would block that loop, and a second thread would need locking around `Impl`, which has none.

The wait starts at 250 ms and doubles after each failure up to 16000 ms. If the tries keep failing, they come after waits of 250, 500, 1000 and 2000 ms and so on, and from the seventh wait onwards every 16000 ms. I do not give up after a fixed number of tries, because one attempt every sixteen seconds is cheap and a final failed state would bring back today's problem. A new `TaskbarCreated` resets the wait to 250 ms, since a taskbar that has just announced itself is likely to be ready soon.

A refused `NIM_ADD` does not always mean that the icon is absent. Windows 10 also broadcasts `TaskbarCreated` when the scaling of the primary display changes, and then the old icon is still in place and a second add with the same window and id is refused. An add that times out may also have been carried out after all. Today the ignored result happens to hide both cases, but a naive retry would loop forever over an icon that is present. So after a refused add, `restore()` sends a `NIM_MODIFY` with all parts of the icon. If the shell accepts it, the icon is there and up to date, and it counts as shown.

Both ways of reaching the shown state go through `mark_shown()`, which sets version 4, stops the timer and resets the wait. Setting the version matters here because the window procedure reads the event from the low word of `lParam`, which holds only for version 4. Doing it after a successful modify as well covers an add that went through but was reported as failed, where the version was never set.

There is also a gap between Explorer's end and the new taskbar's announcement. In that gap the state is still `Shown`, and a setter is the first to notice the loss, because its `NIM_MODIFY` fails. `update()` therefore goes straight to `restore()`, which either adds the icon at once or marks it missing and starts the timer. The cost is that such a setter makes up to four shell calls instead of one. Once the icon is missing, later setters send nothing and only store, so that cost is not paid repeatedly.

With the value always kept, the rollback in both setters has no purpose. `set_icon` swaps in the new handle, lets the shell take it, and then destroys the old one. If the shell does not take it, the old handle is no longer needed either, because the next add uses the new one, so exactly one icon handle stays owned. Callers will notice that "Shell_NotifyIcon(NIM_MODIFY) failed" no longer comes back from the setters. That fits the application handle's contract, which says that picture and tooltip changes fail only for a tray that does not exist. A picture whose size does not match its pixels still fails before any state changes.

I considered letting `create` succeed with a missing icon too, since the retry could pick that up. I leave it as it is: `add()` still returns its error with the same text, and whoever builds the tray can still react to having none. Turning that into a silent success is a separate decision about start-up, and a tray that has never been shown is a different matter from one that was lost.

A few orderings need care. A timer tick can already be queued when a `TaskbarCreated` restores the icon, so the `WM_TIMER` branch acts only while the state is `Missing`. The destructor sends `NIM_DELETE` for a missing icon as well, because an add that was reported as failed may still have left one behind, and deleting an absent icon does no harm. The timer belongs to the window and ends with it, and the user data is cleared before `DestroyWindow`, so a late tick cannot reach a destroyed object.

`SetTimer` itself can fail when the system is out of resources. I do not turn that into an error, because the state is still `Missing` and the next `TaskbarCreated` calls `restore()` regardless.

For tests, the lost icon can be produced without stopping Explorer: send `NIM_DELETE` for the tray's window and id 1 from the test, then call `set_tooltip`. Today that returns the modify error; with the new code the failed modify leads to an add and the call succeeds. A second case should send the registered `TaskbarCreated` message to the window while the icon is present and check that both setters still succeed. The existing check that a 4 by 4 picture with three bytes is refused has to keep passing, and so do the click checks. The timed waits are harder to pin down, since they need a shell that refuses the add, so they probably need a manual check with Explorer stopped.

@@ -2,8 +2,10 @@
  * Turns a picture, a tooltip and a menu into a live notification-area icon and turns the shell's
  * callback messages into handler calls. One Impl holds all the state; its address sits in the
  * window's user data, where the window procedure finds it again. Shell calls are built from that
- * state, so a setter stores the new value first, asks the shell to take it, and puts the old value
- * back on failure. The same stored state lets the icon be added again after the taskbar restarts.
+ * state, so a setter stores the new value first and then asks the shell to take it. When the shell
+ * cannot, because the taskbar is gone or not ready, the value stays stored and the icon counts as
+ * missing. A timer then offers the icon again, built from whatever is stored by that time, until
+ * the shell has it; the taskbar's own announcement that it has started does the same at once.
  */
 #include "platform/windows/notify_tray.h"
 
@@ -23,6 +25,12 @@
 
 constexpr UINT kCallback = WM_APP + 1;
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before a missing icon is offered to the shell again. It starts short, because a
+// restarted taskbar is usually ready soon, and doubles up to the longest, because Explorer may
+// also stay away.
+constexpr UINT kFirstRetryMs = 250;
+constexpr UINT kLongestRetryMs = 16000;
 constexpr wchar_t kClass[] = L"QuillTalkTrayWindow";
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -96,7 +104,12 @@
   std::wstring tip;
   std::vector<TrayMenuItem> menu;
   Handlers handlers;
-  bool added = false;
+  // Where the icon stands with the shell. None: never added, and create() reports a failure
+  // itself. Shown: the shell has it, as far as is known. Missing: the shell lost it or would not
+  // take it back, and the retry timer runs.
+  enum class Presence { None, Shown, Missing };
+  Presence presence = Presence::None;
+  UINT retry_ms = kFirstRetryMs;  // the wait before the next try
   // The number behind this name is assigned at run time, so the window procedure compares against
   // it instead of using a case label.
   UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
@@ -115,21 +128,59 @@
     return d;
   }
 
+  // Everything about the icon that the stored state describes.
+  static constexpr UINT kAllParts = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
   Status add() {
-    auto d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    auto d = data(kAllParts);
     if (!Shell_NotifyIconW(NIM_ADD, &d)) return fail("Shell_NotifyIcon(NIM_ADD) failed");
+    mark_shown();
+    return {};
+  }
+
+  bool modify(UINT flags) const {
+    auto d = data(flags);
+    return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+  }
+
+  // The shell has the icon: finishes its set-up and ends the retries.
+  void mark_shown() {
     // The version belongs to the added icon, so it is set after every add. icon_event depends on
     // it, because version 4 puts the event in the low word of lParam.
+    auto d = data(0);
     d.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &d);
-    added = true;
-    return {};
-  }
-
-  Status modify(UINT flags) {
-    auto d = data(flags);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return fail("Shell_NotifyIcon(NIM_MODIFY) failed");
-    return {};
+    KillTimer(hwnd, kRetryTimer);
+    retry_ms = kFirstRetryMs;
+    presence = Presence::Shown;
+  }
+
+  // Puts the icon back with everything that is stored, now or, when the shell refuses, later.
+  void restore() {
+    if (add()) return;
+    // A refused add can also mean that the icon is there already: TaskbarCreated comes after a
+    // change of the primary display's scale too, and an add that timed out may have been carried
+    // out. The shell then accepts a change of the icon.
+    if (modify(kAllParts)) {
+      mark_shown();
+      return;
+    }
+    retry_later();
+  }
+
+  // Setting the timer again replaces the running one, so each failure lengthens the wait.
+  void retry_later() {
+    presence = Presence::Missing;
+    SetTimer(hwnd, kRetryTimer, retry_ms, nullptr);
+    if (retry_ms < kLongestRetryMs) retry_ms *= 2;
+  }
+
+  // Hands the changed parts of the stored state to the shell. A missing icon needs no call here,
+  // since restore() sends all parts. A refused change means that the taskbar went away and has
+  // not announced a new one yet.
+  void update(UINT flags) {
+    if (presence != Presence::Shown) return;
+    if (!modify(flags)) restore();
   }
 
   void show_menu() {
@@ -177,8 +228,15 @@
         self->icon_event(LOWORD(l));  // version 4: the event in the low word
         return 0;
       }
-      if (msg == self->taskbar_created && self->added) {
-        (void)self->add();  // the notification area started again (Explorer restarted)
+      if (msg == WM_TIMER && w == kRetryTimer) {
+        // A tick that was queued before the icon came back has nothing left to do.
+        if (self->presence == Presence::Missing) self->restore();
+        return 0;
+      }
+      if (msg == self->taskbar_created && self->presence != Presence::None) {
+        // The notification area started again (Explorer restarted), so the waits start short again.
+        self->retry_ms = kFirstRetryMs;
+        self->restore();
         return 0;
       }
     }
@@ -221,8 +279,9 @@
 }
 
 NotifyTray::~NotifyTray() {
-  // The shell knows the icon by window and id, so it is removed while the window still exists.
-  if (impl_->added) {
+  // The shell knows the icon by window and id, so it is removed while the window still exists. A
+  // missing icon is removed too, since an add that was reported as failed may have left one.
+  if (impl_->presence != Impl::Presence::None) {
     auto d = impl_->data(0);
     Shell_NotifyIconW(NIM_DELETE, &d);
   }
@@ -236,25 +295,18 @@
 Status NotifyTray::set_icon(const RgbaImage& icon) {
   auto hicon = icon_from_rgba(icon);
   if (!hicon) return fail(hicon.error());
-  // The old icon stays alive until the shell has accepted the new one; whichever loses is
-  // destroyed, so exactly one remains owned.
-  HICON old = impl_->icon;
-  impl_->icon = *hicon;
-  auto st = impl_->modify(NIF_ICON);
-  if (!st) {
-    impl_->icon = old;
-    DestroyIcon(*hicon);
-    return st;
-  }
+  // The old icon stays alive until the shell has been offered the new one. It is destroyed even
+  // when the shell could not take the new one, because a later add uses the stored icon.
+  HICON old = std::exchange(impl_->icon, *hicon);
+  impl_->update(NIF_ICON);
   if (old) DestroyIcon(old);
   return {};
 }
 
 Status NotifyTray::set_tooltip(std::string_view text) {
-  auto old = std::exchange(impl_->tip, tooltip_text(text));
-  auto st = impl_->modify(NIF_TIP | NIF_SHOWTIP);
-  if (!st) impl_->tip = std::move(old);
-  return st;
+  impl_->tip = tooltip_text(text);
+  impl_->update(NIF_TIP | NIF_SHOWTIP);
+  return {};
 }
 
 uintptr_t NotifyTray::window() const { return reinterpret_cast<uintptr_t>(impl_->hwnd); }
